Black triangles in a course are invisible walls: they stop the ball but nothing is drawn for them. Someone building or checking a course therefore cannot see where a wall stands, or which way its one-sided face points. Please let them switch on a view of these walls by setting the environment variable COURSE_SHOW_WALLS to anything but an empty value or 0. Each wall should then appear as an outline with a mark on its front side, the same on the fast and the plain drawing path. Without the variable, the course must draw as it does today.

Triangle::drawAlone returns at once when invisible() is true, so a black triangle makes no GL call at all. That is right for play, because such a triangle is meant to be a wall that only the collision test knows about. It is awkward for anyone working on a course, though. When the ball stops in mid-air, the picture offers no clue whether a wall is there, where its corners are or which side it faces.

The facing matters as much as the position. A triangle is one-sided, and its front is the side that its normal points to. A wall entered with its corners in the wrong order has exactly the right outline and still faces the wrong way. An outline alone would not reveal that mistake, so I also want a short tick that starts at the middle of the triangle and points out of its front.

The obvious place to hook in would be the invisible() test in drawAlone, but that only serves the plain path. The fast path draws from vertex arrays that hold the visible triangles, so a change there would make the two paths differ, and the whole point of having both is that their frames can be compared. Putting walls into the mesh would be worse, since the mesh is built elsewhere and is meant to hold only what the normal game draws. I therefore draw the outlines in drawCourse, before it looks at path. Both paths then get them from the same code, in the same order, and drawAlone keeps drawing nothing for a black triangle.

The switch has to reach this code without altering the signature of drawCourse, which world/frame.cpp and the draw paths probe both call with three arguments. An environment variable does that and needs no rebuild. wallsShown() treats COURSE_SHOW_WALLS as off when it is unset, empty or exactly "0", and as on for any other value. It reads the variable once into a function-local static, so two frames of one run cannot disagree, and a normal frame pays only for a test of a stored bool.

The GL state needs the most care. The contract of drawCourse is that invisible triangles change nothing, and that the current colour and normal afterwards are those of the last visible triangle. The outlines need lighting off, blending off, the depth test on, their own line width and their own colour. I wrap all of that in glPushAttrib and glPopAttrib with the current, enable, lighting and line groups, so the surfaces that follow start from the state they would have had without the outlines.

The lighting group is in that mask for a reason that is easy to miss. Surfaces take their colour from glColor3f while lit, so GL_COLOR_MATERIAL is probably enabled when the course is drawn. In that case, setting magenta with glColor3fv also writes magenta into the tracked material, even with lighting off. Saving GL_LIGHTING_BIT brings the material back along with the colour, whatever the tracking mode is. It also matters for a course made only of walls, where no later surface would set a colour again.

Take a black triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Under the present lines, drawAlone returns before its first GL call and nothing appears. With the variable set to 1, drawWallOutlines sends three lines along its edges. The cross product of its edges gives (0, 1, 0), and its middle is about (0.333, 0, 0.333), so the tick runs from there to about (0.333, 0.25, 0.333). The wall visibly faces up. Swapping the last two corners gives the same outline, but the tick ends at y = -0.25.

With the variable unset, or set to 0, the same triangle takes the same route as now: wallsShown() is false and no extra GL call is made. A triangle with a different colour, say (0, 0, 1), is skipped by the outline loop because invisible() is false for it, and it gets no outline even when the variable is on. The outlines are for the walls that cannot otherwise be seen.

Degenerate walls need no special case. If the corners are collinear, the normal is zero, and Tuple::normalize leaves a zero vector as it is, so the tick has no length while the edges are still drawn. That is useful, because the collision test treats such a triangle as absent. normal() is probably of unit length already, but I normalise the copy anyway so that the tick is always kWallTick long.

I keep the depth test on, so a wall behind a solid surface is hidden by it. Lines drawn through everything would be hard to place in a crowded course. Unlit magenta with a line width of 2 should stand out against the lit surfaces. The loop visits every triangle in each frame while the option is on, which costs time on a very large course, but I accept that for an inspection aid and would rather not keep a second list that has to follow course changes.

A test should draw a course that mixes walls and visible surfaces on both paths with the variable set, and expect equal pixels and equal GL state afterwards. A course made only of walls should show outlines on both paths and leave the current colour, the material, the line width and the enables as they were. With the variable unset, empty or 0, no outline should appear. Because the value is read once, each setting needs its own process.

@@ -1,4 +1,7 @@
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "course/course_mesh.h"
 #include "course/draw_path.h"
@@ -7,12 +10,59 @@
 namespace {
 const GLfloat kSpecular[4] = {0.71f, 0.71f, 0.71f, 1.0f};
 const GLfloat kShininess = 50.0f;
+
+// How the invisible walls look when they are asked for: unlit magenta lines,
+// with a tick of this length out of the middle of the front side.
+const GLfloat kWallColor[3] = {1.0f, 0.0f, 1.0f};
+const GLfloat kWallLineWidth = 2.0f;
+const float kWallTick = 0.25f;
+
+// Whether COURSE_SHOW_WALLS asks for the invisible walls: it is set, and
+// neither empty nor "0". Read once, so every frame of a run agrees.
+bool wallsShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("COURSE_SHOW_WALLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// One line of a GL_LINES primitive that is already begun.
+void sendLine(const Tuple& from, const Tuple& to) {
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+}
+
+// The edges of every invisible wall, and the tick that tells its front from
+// its back. Leaves the GL state as it found it; the lighting group is saved
+// too, because the material may track the current colour.
+void drawWallOutlines(const std::vector<Triangle>& triangles) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glLineWidth(kWallLineWidth);
+  glColor3fv(kWallColor);
+  glBegin(GL_LINES);
+  for (const Triangle& t : triangles) {
+    if (!t.invisible()) continue;
+    for (int i = 0; i < 3; ++i) sendLine(t.vertices[i], t.vertices[(i + 1) % 3]);
+    // Collinear corners give a zero normal, and so a tick of no length.
+    Tuple front = t.normal();
+    front.normalize();
+    const Tuple middle = (t.vertices[0] + t.vertices[1] + t.vertices[2]) / 3.0f;
+    sendLine(middle, middle + front * kWallTick);
+  }
+  glEnd();
+  glPopAttrib();
+}
 }  // namespace
 
 // Course surfaces are flat, lit and untextured: texturing is already off when
 // the frame reaches the course, because the room and stairs leave it off.
 void Triangle::drawAlone() const {
   // Black marks an invisible wall: it stays in the course and still collides.
+  // Its outline, when asked for, is left to drawCourse.
   if (invisible()) return;
 
   glDisable(GL_BLEND);
@@ -47,6 +97,10 @@
   }
 }
 
+// When COURSE_SHOW_WALLS asks for the invisible walls, their outlines come
+// first, from the same calls on either path, and leave the GL state as it
+// was; so the two paths still give equal frames.
+//
 // The blend, depth and material calls of Triangle::drawAlone give the same
 // values for every triangle, so they are made once, before the first visible
 // one. The visible triangles are drawn from vertex arrays that hold what the
@@ -57,6 +111,9 @@
 // leave the current colour and normal undefined, so the last visible
 // triangle's are given afterwards, as the plain path leaves them.
 void drawCourse(const std::vector<Triangle>& triangles, DrawPath path, CourseMesh& mesh) {
+  // Before the paths part, so that both show the same outlines.
+  if (wallsShown()) drawWallOutlines(triangles);
+
   if (path == DrawPath::Plain) {
     for (const Triangle& t : triangles) t.drawAlone();
     return;
